A control takes its pressed look when a press starts on it. If the finger or mouse then slides off, the control still looks pressed, although letting go there does nothing. As the pressing pointer moves, the control should look pressed only where letting go would activate it, and should look pressed again when the pointer slides back. People can then see that a press is being abandoned.

When a press starts, the code stores the pointer's id in `pointer_`, captures the pointer, calls `pointerPresses::begin` and sets the `down` class. Nothing there looks at the pointer again while it moves. The contract of `PointerPress` is narrower than that look: a press activates the control only if it also ends on it, and a press that another pointer joined is no tap. So `down` can promise an activation that will not come.

Take a control that covers x from 100 to 200 and y from 40 to 80, pressed by pointer 5 at (150, 60). If the pointer slides to (260, 60), the class stays on today, though lifting there activates nothing. With a `pointermove` listener, that move gives false from `pointerOver` and the class goes. Sliding back to (180, 60) gives true and the class returns. In a second case pointer 5 rests on the control, pointer 7 goes down elsewhere on the page, and pointer 5 then moves slightly to (152, 61). Today the control still looks pressed. With the new listener the joined press is no longer a tap, so the look goes and does not return during that press.

I use `pointermove` rather than `pointerleave` and `pointerenter`. The control captures the pointer, so moves keep arriving at the element when the pointer is outside it, while capture makes the browser treat the pointer as if it were still over the element, so the boundary events would not mark the crossing. `pointerOver` asks what is really under the pointer, and the `pointerup` handling should be checked to rest on the same question, so that look and result agree. The joined state is harder to get: `pointerPresses::end` reports it but also finishes the press, so it cannot be asked in the middle of one. A small file-local `stillTap` reads the list from `presses()` and leaves it unchanged, which needs nothing new in the header.

Moves of a pointer other than `pointer_` are ignored, so a mouse that merely hovers never gives the control the pressed look. If a second finger presses the same control, `pointer_` holds the newer id and the look follows that finger. A press joined by another pointer keeps its look until its own pointer next moves, because the listener acts only on that pointer's moves. Updating it at once would mean tying each press to its element, whose lifetime the list does not control, and I don't think that is worth it here. Each move during a press costs at most one hit test, which is acceptable because it happens only while the control is held.

A test should press, slide off, and check that `down` is gone, then slide back and check that it returns and that lifting activates once. It should also check that a move by an unrelated pointer id changes nothing, and that a joined press loses `down` on its next move. Activation itself does not depend on the class in the new listener, so callers such as the button and the check box need no change.

@@ -20,6 +20,16 @@
 {
     static std::vector<Press> all;
     return all;
+}
+
+// Whether the press by `pointerId` would be a tap if it ended now: it is under way, and no other
+// pointer has joined it. Unlike pointerPresses::end, this leaves the press as it is.
+bool stillTap(int pointerId)
+{
+    const auto& all = presses();
+    return std::any_of(all.begin(), all.end(), [&](const Press& p) {
+        return p.pointer == pointerId && !p.joined;
+    });
 }
 
 // A click that comes this soon after a press ended on its control is the browser's own after it.
@@ -92,6 +102,17 @@
         if (started_)
             started_();
     });
+    // The control has captured the pointer, so the moves come here from outside it as well. With
+    // each one it looks pressed just if lifting the pointer there would activate it: the look goes
+    // when the pointer slides off and is back when it returns, unless another pointer has joined
+    // the press.
+    element_.listen("pointermove", [this](const val& event) {
+        const int pointer = event["pointerId"].as<int>();
+        if (pointer != pointer_)
+            return;
+        const bool wouldActivate = stillTap(pointer) && pointerOver(element_, event);
+        element_.setClass("down", wouldActivate);
+    });
     element_.listen("pointerup", [this](const val& event) {
         if (event["pointerId"].as<int>() != pointer_)
             return;
